The small-window tests leave some everyday uses unchecked. The about box is checked for one showing, so a box that fails to come up again would go unnoticed. The debug-run status window is checked for its style and for being gone at 400, but never for having been on screen. Please cover the about box opened twice, a later status bar text replacing an earlier one, a status window that returns while a dialog is open, the debug status window while its time runs, and a status window with no dialog open. Keep the existing checks.

The about box test ends by expecting `t_.ModalForms().size()` to be 1, so it covers one showing. The main window makes its about box once and keeps it as long as it lives, so a user who opens the menu item again gets the same object back. State left over from the first closing would only show on the second opening, and a single click cannot reveal that.

The debug-run part of the status window test has a sharper weakness. It calls `ShowSplashTextFor(300, "debugging")`, checks that `FormStyle()` is `vcl::fsNormal`, advances the clock by 400 and expects `isVisible()` to be false. A window that never came up at all satisfies both checks, because its style can be normal while it is hidden, and it is still hidden at 400.

I close that gap by looking at the window while it should be up. Right after the call it must be visible and its `LabelMessage` must read "debugging". I also split the single step of 400 into two steps of 200, with a visibility check between them. The existing check that the window is gone at 400 keeps its place and its meaning.

With the time of 300, the present lines look at visibility only at 400, where both a correct window and one that never showed give false. Under the new lines the expected values are true at 0, true at 200 and false at 400. A window that never shows now fails at the first look, and one that vanishes too early fails at the second. I choose 200 because it lies clearly before 300, so the check does not depend on what happens exactly when the timer fires.

For the about box I write a separate test and leave the detailed one alone, since that one is about texts and fonts. The new test opens the box twice in a loop. Each round sets its own handler before the menu click, because the form test support keeps one script per modal showing and fails the test when a form has none. The handler checks that the form is the one `FormVersion()` returns, looks at the title, version and status labels, and clicks `Button1`.

After each round the count of modal forms must equal the round number, the box must be hidden and the main window must be enabled. The count matters because the other checks after the click would also hold if the second click did nothing. The form test support also fails a test over a script that is left unused, but the count states the intent directly in the test.

In the status bar test, "!Ready" is the only text given to `SetStatus` before the page changes, and the bar must then show "Ready". That input cannot tell code that strips the leading mark from code that strips every exclamation mark. I add "!Done!" straight afterwards and expect "Done!". Stripping every mark would give "Done" and fail, and a bar that keeps its earlier text would still read "Ready" and fail as well. The page change that follows now has to clear this later text.

Inside the dialog's handler, the present checks reach the point where the status window has hidden and the dialog is still enabled. I continue from there with a second text, "checked", shown for 300. The window must be visible again with the new text, the dialog must stay enabled, and after 400 the window must be gone. This has to come before the dialog is popped off `TheFormStack`, because the case is only interesting while the stack still holds the dialog.

Once the click on `MenuOptiConfigPwin` returns, I also expect exactly one modal form. The dialog accounts for it, so the status window must have come up beside the dialog and not as a modal form of its own. This follows the form of the check that the about box test already makes.

The last case is a status window with no dialog open, which I put in a test of its own. It shows the main window, sets the status bar to "Ready" and brings up "waiting" for 300. The small window must be visible and stay on top, while the main window stays visible and enabled and its status bar still reads "Ready". I read the status bar before moving the clock, because the main window has a timer of its own that probably runs during an advance, and I do not want this check to depend on it. After 200 the small window must still stand, after 400 it must be gone, and the list of modal forms must be empty.

I considered asking for a second text while the first is still up, and checking whether its time starts afresh. The checks here do not settle that rule, so a test would fix my guess as the expected behaviour. Showing the second text after the first has hidden avoids the question. For the same reason I do not check that the style returns to staying on top once `DebugMode` is switched off again within one test.

The new test at the end assigns neither `TheFormStack` nor `DebugMode`, so it has nothing to restore. The comment above the tests speaks of "the splash test" as the one that works on that shared state, which becomes ambiguous with two such tests, so I reword it to name the one that opens a dialog. No new header is needed, since the forms and helpers used are the ones the tests already work with.

@@ -14,8 +14,8 @@
 // Opens the main window, drives its menus and checks the small windows that come up: the about
 // box, the status line and the splash window. A modal form is checked inside a handler given to
 // t_.OnModal, which must be set before the menu click, because the click returns only after the
-// handler's own button click has closed the form. The splash test also works on state shared with
-// the program, TheFormStack and DebugMode, and puts both back before it ends.
+// handler's own button click has closed the form. The splash test that opens a dialog also works
+// on state shared with the program, TheFormStack and DebugMode, and puts both back before it ends.
 TEST_F(MainWindow, TheAboutBoxShowsTheTitleAndTheProgramsVersionAndBuild)
 {
     TFormMain& f = Open();
@@ -46,6 +46,25 @@
     EXPECT_EQ(t_.ModalForms().size(), 1u);
 }
 
+TEST_F(MainWindow, TheAboutBoxComesUpAgainAfterItIsClosed)
+{
+    TFormMain& f = Open();
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        t_.OnModal<TFormVersion>([&](TFormVersion& d) {
+            // The main window keeps one about box and shows it each time.
+            EXPECT_EQ(&d, f.FormVersion());
+            EXPECT_EQ(d.Label1->Caption(), "Nolvaro");
+            EXPECT_EQ(d.Label2->Caption(), f.LabelVersion->Caption());
+            EXPECT_EQ(d.LabelStatus->Caption(), "");
+            d.Button1->Click();
+        });
+        f.MenuHelpAbout->Click();
+        EXPECT_EQ(t_.ModalForms().size(), shown);
+        EXPECT_FALSE(f.FormVersion()->isVisible());
+        EXPECT_TRUE(f.isEnabled());
+    }
+}
+
 TEST_F(MainWindow, NoTextPointsToAHelpThatIsNotThere)
 {
     TFormMain& f = Open();
@@ -55,6 +74,9 @@
     // text again.
     f.SetStatus("!Ready");
     EXPECT_EQ(f.StatusBar->SimpleText(), "Ready");
+    // A later text takes the place of the one before, and only the leading mark is dropped.
+    f.SetStatus("!Done!");
+    EXPECT_EQ(f.StatusBar->SimpleText(), "Done!");
     f.PageControl->SetActivePage(f.TabSheetRegist);
     f.PageControlChange(nullptr);
     EXPECT_EQ(f.StatusBar->SimpleText(), "");
@@ -82,12 +104,21 @@
         t_.Advance(1200);
         EXPECT_FALSE(FormSplash->isVisible());
         EXPECT_TRUE(d.isEnabled());
+        // A later text brings the hidden window up again, and the dialog stays enabled then too.
+        ShowSplashTextFor(300, "checked");
+        EXPECT_TRUE(FormSplash->isVisible());
+        EXPECT_EQ(FormSplash->LabelMessage->Caption(), "checked");
+        EXPECT_TRUE(d.isEnabled());
+        t_.Advance(400);
+        EXPECT_FALSE(FormSplash->isVisible());
         // Takes the dialog off the stack before it closes, so the stack does not keep a pointer to
         // a form that has ended.
         TheFormStack->Pop(&d);
         d.Button2->Click();
     });
     f.MenuOptiConfigPwin->Click();
+    // The dialog is the one modal form: the status window came up beside it, not modally.
+    EXPECT_EQ(t_.ModalForms().size(), 1u);
     delete TheFormStack;
     // The pointer is global and outlives the test, so it must not go on pointing to the deleted
     // stack.
@@ -96,10 +127,38 @@
     // In a debug run the status window is a window like the others.
     pellix::DebugMode() = true;
     ShowSplashTextFor(300, "debugging");
+    EXPECT_TRUE(FormSplash->isVisible());
+    EXPECT_EQ(FormSplash->LabelMessage->Caption(), "debugging");
     EXPECT_EQ(FormSplash->FormStyle(), vcl::fsNormal);
-    t_.Advance(400);
+    // The time asked for is 300: the window still stands after 200 and must be gone at 400.
+    t_.Advance(200);
+    EXPECT_TRUE(FormSplash->isVisible());
+    t_.Advance(200);
     EXPECT_FALSE(FormSplash->isVisible());
     pellix::DebugMode() = false;
 }
 
+TEST_F(MainWindow, AStatusTextWithNoDialogOpenLeavesTheMainWindowAsItIs)
+{
+    TFormMain& f = Open();
+    f.Show();
+    f.SetStatus("!Ready");
+    ShowSplashTextFor(300, "waiting");
+    ASSERT_TRUE(FormSplash);
+    EXPECT_TRUE(FormSplash->isVisible());
+    EXPECT_EQ(FormSplash->LabelMessage->Caption(), "waiting");
+    EXPECT_EQ(FormSplash->FormStyle(), vcl::fsStayOnTop);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isEnabled());
+    // The small window has a text of its own; the status bar keeps the main window's.
+    EXPECT_EQ(f.StatusBar->SimpleText(), "Ready");
+    t_.Advance(200);
+    EXPECT_TRUE(FormSplash->isVisible());
+    t_.Advance(200);
+    EXPECT_FALSE(FormSplash->isVisible());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_TRUE(t_.ModalForms().empty());
+}
+
 } // namespace
